When `ReadFramePng` refuses a picture, the reason it stores is often too thin to act on. A missing file gives only "cannot open" and the path, an empty or cut-off file gives only libpng's general message, and an oversized picture does not say how large it claims to be. The reason should also say why the file cannot be opened when that is known, that the file is empty or where it breaks off, and the claimed dimensions with the limit. Today's wording should stay at the front, and the same files should be accepted as now.

`ReadFramePng` has four ways to fail, and each one stores a single short text. If the stream does not open, the text is "cannot open " plus the path. If either libpng call fails, it is the path plus `image.message`. If the header claims too many pixels, it is the path plus "image too large". The tests read screenshots and golden images through this function and print that text when a read fails, so it is often all that a person has to work from.

The information is lost at the point of failure, not missing from the program. After a failed open, the path can still be examined. When libpng refuses the data, `bytes` still holds the whole file. When the size check refuses a picture, `image.width` and `image.height` are already filled in. The present code simply passes none of this on, so the person has to inspect the file by hand to learn what the function had at its disposal.

For the failed open, `DescribeUnusableFile` from `host/Files.h` already gives a reason in a few words, such as "no such file". I call it only after the open has failed. Calling it first would turn it into a new gate and could refuse paths that open today. It returns an empty string when it finds nothing wrong, which can happen if the file appears between the two steps, so an empty detail has to leave the old text unchanged.

For the two libpng failures, I considered replacing `image.message` with my own wording. I decide against that, because libpng knows about faults that I do not look for, such as a bad checksum or an invalid header field. Its message stays first and my detail follows in parentheses. Anyone who searches the text for "cannot open", "image too large" or libpng's own words still finds them, although a comparison with the complete old text would see a difference. `WithDetail` does this joining for all four failures, so they read alike.

A cut-off file can be recognised from the PNG layout without decoding anything. After the 8-byte signature come chunks, each with a 4-byte length, a 4-letter type, the data and a 4-byte checksum, and the last chunk is IEND. `DescribeBreak` steps from chunk to chunk using the lengths. If a chunk needs more bytes than remain, it names that chunk and the number of bytes in the file. If the remaining bytes cannot hold another chunk header, it says that the file ends before its IEND chunk.

Take a PNG whose first 20 bytes are all that was saved. The IHDR chunk starts at offset 8 and declares 13 bytes of data, so 17 bytes of data and checksum must follow its header, but only 4 remain. Today the reason is the path and libpng's message alone. With the new lines, " (the file ends inside the IHDR chunk, after 20 bytes)" follows it. If the same file is cut at 33 bytes, right after that chunk, the detail becomes "the file ends before its IEND chunk, after 33 bytes".

An empty file has no bytes to walk, so `DescribeBreak` answers "the file is empty" before anything else. This is probably the case where libpng's message helps least, since it most likely complains about an invalid argument rather than about the file. For the size check, a header claiming 65536 x 65536 pixels gives "image too large" today. It will give "image too large (65536 x 65536 pixels, the limit is ...)", where the limit is the value of `MaxPixels`. The comparison itself does not change.

Some damaged files need restraint. If the opening bytes do not match the signature, libpng's message is probably clear already, so I add nothing. If the four type bytes are not all ASCII letters, the walk has lost its place, and printing them could put control characters into the reason, so I add nothing there either. If the walk reaches a complete IEND, the file is not cut short and libpng's message stands alone. A damaged length field can also make a chunk run past the end, and the sentence is then still true of the chunk as declared.

The arithmetic needs care, because a chunk length comes from the file and can be any 32-bit value. I compare the declared length plus the checksum in 64 bits with the bytes that remain, and I move forward only after that comparison has shown that the chunk fits. The offset therefore never passes the end of `bytes`, and the subtraction in the loop condition cannot wrap around.

The walk runs only after libpng has already failed. It could be used as a check before decoding, but then a file that lacks only its final chunk might be refused although libpng can still decode its rows. Keeping it on the failure path means that the set of accepted files and their pixels stay exactly as they are. It also means that a successful read does no extra work.

Tests should pin down a missing path, an empty file, a file cut inside a chunk and one cut between two chunks, each with the expected detail. The shortened files can be made from the output of `EncodeFramePng`. One more case should check that an oversized header reports both dimensions. A file of plain text should show that no detail is added to libpng's message, and a call with a null `error` should still just return false.

@@ -1,12 +1,14 @@
 /*
  * Converts between 0xAARRGGBB pixel arrays and PNG through libpng's simplified in-memory API.
  * Writing goes through WriteFileAtomically, and reading loads the whole file into memory first.
- * Every failure returns false and, when error is non-null, stores a reason.
+ * Every failure returns false and, when error is non-null, stores a reason. A reason for a failed
+ * read ends with what else is known in parentheses, such as where a cut-off file breaks off.
  */
 #include "video/FramePng.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,50 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Adds a detail in parentheses to a reason. An empty detail leaves the reason as it is.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// A PNG is an 8-byte signature followed by chunks. Each chunk is a big-endian 32-bit data length, a
+// 4-letter type, the data and a 4-byte checksum. The last chunk is IEND.
+constexpr size_t SignatureSize = 8;
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t ChunkChecksumSize = 4;
+
+uint32_t ReadBigEndian32(const uint8_t* data) {
+    return uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | uint32_t{data[3]};
+}
+
+bool IsAsciiLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Says where a file that libpng refused breaks off, for example "the file ends inside the IHDR
+// chunk, after 20 bytes". Empty when the file is not a PNG or is not cut short: libpng's own
+// message then says all there is to say.
+std::string DescribeBreak(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const size_t size = bytes.size();
+    if (png_sig_cmp(bytes.data(), 0, std::min(size, SignatureSize)) != 0) return "";
+    const std::string after = ", after " + std::to_string(size) + " bytes";
+    if (size < SignatureSize) return "the file ends inside the PNG signature" + after;
+    size_t at = SignatureSize;
+    while (size - at >= ChunkHeaderSize) {
+        const uint32_t length = ReadBigEndian32(bytes.data() + at);
+        const uint8_t* type = bytes.data() + at + 4;
+        // Other bytes than letters mean that the walk is lost in damaged data.
+        if (!std::all_of(type, type + 4, IsAsciiLetter)) return "";
+        const std::string name(type, type + 4);
+        // The length can be any 32-bit value, so it is checked in 64 bits before at moves on.
+        if (uint64_t{length} + ChunkChecksumSize > size - at - ChunkHeaderSize)
+            return "the file ends inside the " + name + " chunk" + after;
+        if (name == "IEND") return "";
+        at += ChunkHeaderSize + length + ChunkChecksumSize;
+    }
+    return "the file ends before its IEND chunk" + after;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
                   std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        SetError(error, "cannot open " + path);
+        SetError(error, WithDetail("cannot open " + path, DescribeUnusableFile(path)));
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,13 +124,15 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        SetError(error, path + ": " + image.message);
+        SetError(error, WithDetail(path + ": " + image.message, DescribeBreak(bytes)));
         return false;
     }
     // The product is taken in 64 bits before anything is allocated. A header claiming 65536 x
     // 65536 pixels (2^32) is therefore refused instead of overflowing.
     if (static_cast<uint64_t>(image.width) * image.height > MaxPixels) {
-        SetError(error, path + ": image too large");
+        SetError(error, WithDetail(path + ": image too large",
+                                   std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                       " pixels, the limit is " + std::to_string(MaxPixels)));
         png_image_free(&image);
         return false;
     }
@@ -93,7 +141,7 @@
     // A row stride of 0 tells libpng the rows are packed at exactly the image width, which is how
     // argb was sized just above.
     if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) {
-        SetError(error, path + ": " + image.message);
+        SetError(error, WithDetail(path + ": " + image.message, DescribeBreak(bytes)));
         png_image_free(&image);
         return false;
     }
